The array tests leave some accepted answers unchecked. No test looks at where the copies land when the polar angle is negative, or at a turn on the XY plane about a typed base point, including one typed after starting from a grip. The item bound is also loosely pinned: the polar form is refused only for an enormous number, and the rectangular form is never given the largest allowed count. Please cover these cases so that a reversed turn, a wrong centre or an off-by-one bound shows up as a failure.

The helper ExpectTurned compares a line with the one from (1, 0, 0) to (2, 0, 0) turned about the Z axis through the origin. It calculates the expected ends as cos r and sin r, and as twice those values, so it cannot describe a turn about any other centre. A test that wants a typed base point together with an angle that is not a multiple of 90 degrees would have to write out the trigonometry itself.

The sign of the angle is the more important gap. A defect that ignored the sign, or looped only over positive steps, would change where the copies land without changing any prompt. The only thing that catches it is a check of the copies' coordinates after a negative angle. I expect copy k to be turned by k times the angle divided by the item count, so -180 with 3 items should give turns of -60 and -120 degrees.

I want the helper to take an optional centre that defaults to the origin. With the default, the new formula reduces to x times cos r and x times sin r, which is what the present lines calculate, so existing calls keep their expectations. A second helper for the general case would duplicate the same rotation. Literal coordinates in the test would be hard to verify by eye, because they are values such as 2.134 and 3.964.

For a concrete case, take the copy turned by -60 degrees. About the origin, its first end belongs at roughly (0.5, -0.866, 0), and both the present and the new helper expect that. About the centre (5, 1, 7), the first end starts at offset (-4, -1) from the centre, and its turned position is roughly (2.134, 3.964, 0). The present helper would still expect (0.5, -0.866, 0) and would reject a correct copy, whereas the new one expects the right point.

I choose a centre with z equal to 7 deliberately. On the XY plane the axis runs along Z, so the height of the base point must not move the copies, and the helper always expects z to be 0. If the program shifted copies by the centre's full vector, this case would fail. A centre with a nonzero y also makes sure that both terms of the rotation matter.

The new test runs the command twice in one document. The second run accepts the polar form, the angle and the item count with Enter, so it also pins that -180 and 3 are offered again in the prompts. It relies on the source line still being selected after a polar run, and the five lines expected afterwards would expose a lost or doubled selection. Undo is then compared with a dump taken between the two runs, which shows that a run with a base point detour is taken back as a single step and that the first run's copies survive.

The bound needs attention on both sides. In the rectangular form, 10001 is refused with "Too many items, at most 10000" and m_arrayRectItems stays 4, but a comparison that wrongly refused 10000 as well would still satisfy those checks. Answering 10000 should be accepted and shown as Items<10000> in the prompt. No point is given while that count is in force, so nothing is copied, and typing "i" returns to the items step, where the existing answer of 2.9 follows as before.

In the polar form, the refusal is tested only with 1e300, which any bound would reject. I add 10001, the first whole number past the limit. The message alone is weak evidence here, because 1e300 has just produced the same text. The stronger checks are that m_commandActive is still 1, m_arrayItems is still 8 and the document still holds one line, since an accepted count would finish the command and add copies. I leave an accepted polar count of 10000 out of this step, because it would end the command that the following answers depend on.

For the grip start, the present lines end with a run about the origin. I continue from there with another grip at (2, 0, 0), followed by a base point at (5, 1, 0). With two items over the full turn, the single copy is turned by a half turn, so (1, 0, 0) goes to (9, 2, 0) and (2, 0, 0) goes to (8, 2, 0). If the grip were still the centre, those ends would be (3, 0, 0) and (2, 0, 0), so the two outcomes cannot be confused. Checking the rubber band's anchor as well separates a base point that was never taken from one that the copies ignore.

All of this exercises answers that the command should already handle, so I expect no change outside the tests. I use only Driver calls and engine members that these tests already use, and I keep the non-quarter turns in ExpectTurned because their expected values come from rounded cosines and sines. The half turn about the grip's replacement has whole-number results, so ExpectPoint with literals is clearer there.

@@ -25,12 +25,18 @@
 
 const double kPi = 3.141592653589793;
 
-// The line from (1, 0, 0) to (2, 0, 0) turned by the given degrees about Z
-// (the quarter turns are checked on their own: they are exact).
-void ExpectTurned(const CadLine& l, double degrees) {
+// The line from (1, 0, 0) to (2, 0, 0) turned by the given degrees about the
+// axis along Z through the centre, whose height does not matter (the quarter
+// turns are checked on their own: they are exact).
+void ExpectTurned(const CadLine& l, double degrees, const Point3& centre = {0, 0, 0}) {
     const double r = degrees * kPi / 180;
-    ExpectPoint(l.p0, std::cos(r), std::sin(r), 0);
-    ExpectPoint(l.p1, 2 * std::cos(r), 2 * std::sin(r), 0);
+    const auto expectEnd = [&](const Point3& end, double x) {
+        const double dx = x - centre.x;
+        ExpectPoint(end, centre.x + dx * std::cos(r) + centre.y * std::sin(r),
+                    centre.y + dx * std::sin(r) - centre.y * std::cos(r), 0);
+    };
+    expectEnd(l.p0, 1);
+    expectEnd(l.p1, 2);
 }
 
 TEST(ArrayPolar, DefaultsMakeSevenCopiesExactAtTheQuarterTurns) {
@@ -67,6 +73,37 @@
 
     d.Word("undo");
     EXPECT_EQ(DocumentText(f, false), before);
+}
+
+// A negative angle turns the copies clockwise, about the origin and about a
+// base point given; the next run offers the angle and the items again.
+TEST(ArrayPolar, NegativeAngleTurnsClockwiseAboutTheCentre) {
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    AddLine(f, {1, 0, 0}, {2, 0, 0});
+    d.Word("array");
+    d.Word("p");
+    d.Number(-180);
+    EXPECT_EQ(d.Prompt(), "Array Segments [Angle<-180.00>/Basepoint]:<8.00>");
+    d.Number(3);
+    ASSERT_EQ(f.lines.GetCount(), 3u);
+    ExpectTurned(f.lines[1], -60);
+    ExpectTurned(f.lines[2], -120);
+
+    const std::string between = DocumentText(f, false);
+    d.Word("array");
+    d.Word("");
+    EXPECT_EQ(d.Prompt(), "Array Angle<-180.00>:");
+    d.Word("");
+    d.Word("b");
+    d.Point(5, 1, 7);
+    EXPECT_EQ(d.Prompt(), "Array Segments [Angle<-180.00>/Basepoint]:<3.00>");
+    d.Word("");
+    ASSERT_EQ(f.lines.GetCount(), 5u);
+    ExpectTurned(f.lines[3], -60, {5, 1, 7});
+    ExpectTurned(f.lines[4], -120, {5, 1, 7});
+    d.Word("undo");
+    EXPECT_EQ(DocumentText(f, false), between);
 }
 
 // Angle, items and the centre given; each kind copied (texts outside groups
@@ -223,6 +260,10 @@
     d.Number(10001);
     EXPECT_EQ(d.LastLine(), "Too many items, at most 10000");
     EXPECT_EQ(d.Engine().m_arrayRectItems, 4);
+    d.Number(10000);  // the bound itself is taken
+    EXPECT_EQ(d.Engine().m_arrayRectItems, 10000);
+    EXPECT_EQ(d.Prompt(), "Array Rectangular [Base point/Items<10000>]:");
+    d.Word("i");
     d.Number(2.9);
     EXPECT_EQ(d.Engine().m_arrayRectItems, 2);
     EXPECT_EQ(d.Prompt(), "Array Rectangular [Base point/Items<2>]:");
@@ -286,6 +327,11 @@
     EXPECT_EQ(d.LastLine(), "Too many items, at most 10000");
     EXPECT_EQ(d.Engine().m_commandActive, 1);
     EXPECT_EQ(d.Engine().m_arrayItems, 8);
+    d.Number(10001);  // the first whole number past the bound
+    EXPECT_EQ(d.LastLine(), "Too many items, at most 10000");
+    EXPECT_EQ(d.Engine().m_commandActive, 1);
+    EXPECT_EQ(d.Engine().m_arrayItems, 8);
+    EXPECT_EQ(f.lines.GetCount(), 1u);
     d.Word("B");
     d.Number(1);
     EXPECT_EQ(d.LastLine(), "Data reject");
@@ -327,6 +373,19 @@
     d.Word("");
     d.Word("");
     ExpectPoint(f.lines[2].p0, -1, 0, 0);  // about the origin again
+
+    // A base point given replaces the grip as the centre.
+    d.Grip(2, 0, 0);
+    d.ViewWord("array");
+    d.Word("");
+    d.Word("");
+    d.Word("b");
+    d.Point(5, 1, 0);
+    ExpectPoint(d.Engine().m_rubberBand.anchor, 5, 1, 0);
+    d.Number(2);
+    ASSERT_EQ(f.lines.GetCount(), 4u);
+    ExpectPoint(f.lines[3].p0, 9, 2, 0);
+    ExpectPoint(f.lines[3].p1, 8, 2, 0);
 }
 
 using ArrayMouse = kvtest::ViewportTest;
